When a raster operation check in the metafile transfer tests fails, the report shows the two colours as large decimal numbers and leaves out the failing point's coordinates wherever a variable holds them. Nobody can tell from it which channel is wrong or what was drawn. For transfers, drawing operations and the bitmap drawn under an exclusive-or operation, a failed pixel check should give the coordinates and both colours in hex. Where pattern, source and destination are combined, it should also say which ternary code the observed colour corresponds to. What passes and what fails must stay the same.

The raster operation checks compare `image.pixel(...)` with an expected `QRgb` through `EXPECT_EQ`. A `QRgb` is an unsigned integer, so on a failure gtest prints each side as one decimal number. These tests work with deliberately mixed colours, and a decimal number does not show the red, green and blue bytes. Whoever reads the failure has to convert both values by hand before the comparison says anything.

The point is also partly hidden. Most checks spell their coordinates in the expression that gtest echoes, but the main check of the transfer test uses the variable `inside`, which is (21, 21) for `EMR_BITBLT` and (40, 40) for the other record kinds. The report then says `image.pixel(inside)`, and the reader has to work the point out from the record type streamed after it.

Take `SRCPAINT`, whose ternary code is 0xEE, and suppose the player leaves the destination untouched. The expected pixel is ff3ce0b3 and the actual one is ff306090. At present gtest prints them as 4282179763 and 4281360528. Nothing in those two numbers suggests that the destination simply survived, although that is the most useful thing to know when looking for the fault in the player.

I want a check that builds its own failure text, and gtest's `AssertionResult` is made for that. `PixelIs` reads the pixel once, succeeds when it equals the expected `QRgb`, and otherwise reports the point and both values in hex with alpha first. The comparison is still the full 32-bit equality that `EXPECT_EQ` performs, so the same images pass and fail. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the loops carry on to the next case after a failure.

For the transfer test I can go further. `kPattern`, `kSource` and `kDest` together contain all eight combinations of a pattern, a source and a destination bit. Each of the eight bits of a ternary code therefore affects at least one bit of the result, and two different codes cannot give the same pixel. That makes the observed colour reversible: trying the 256 codes through `Ternary` finds at most one that matches. `PixelShowsOperation` does this after a failure, and the `SRCPAINT` example then reads "pixel at 21,21 is ff306090, expected ff3ce0b3; code aa drawn instead of ee". Code 0xAA is the one that returns the destination, so the cause is visible at once.

The search can also find nothing. If the pixel comes from blending, from a wrong operand colour or from a bitmap placed elsewhere, probably no code reproduces it, and the message says so. That is informative too, because it points away from a mistaken operation and towards the operands. The loop runs only after a mismatch, so a passing check costs one pixel read and one call of `Ternary`, as it does now.

I do not use the code search in the test for transfers without a bitmap or in the one for the drawing raster operation. The first has no source and the second combines only the brush and the destination, so several ternary codes would give the same pixel and naming the first match would mislead. `PixelIs` is enough there, and the case name is still streamed. If the "exclusive or" case drew a plain copy, for instance, the report would set fff00f55 against ffc06fc5, and the unchanged pattern colour is easy to recognise.

The alternative that the present code suggests is to stream more values after each `EXPECT_EQ`, since the checks already do that with `type` and `rop`. That would repeat the coordinates and the pixel at each check, and gtest would still print its decimal lines above them. There is also a detail of gtest to respect: `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` sent straight to it has no effect on the next value. I therefore compose the hex text in one `testing::Message` and hand that over whole.

One comment has to follow the move. It says that passing `kSource` does no harm to operations such as `PATCOPY`, but the operands are now chosen inside `PixelShowsOperation` and no longer at that call. The argument itself still holds, because code 0xF0 has equal bits for either source bit, so I only reword it to speak of computing with `kSource`. The existing suffixes with the record type, the operation and the case name stay as they are.

No new test case is needed, because the existing checks exercise the success path of both helpers with the values they already expect. The failure text can be confirmed by temporarily expecting a wrong operation and reading the output. What deserves care in review is that the expected colour in the transfer test is still computed from `rop` with the operands in the same order, because swapping two of them would change what the test verifies.

@@ -114,6 +114,33 @@
     return payload;
 }
 
+// Whether one pixel has the expected colour. A failure gives the point and both colours in hex,
+// alpha first, because gtest by itself prints a QRgb as one decimal number.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb expected) {
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << "pixel at " << at.x() << "," << at.y() << " is " << std::hex
+                                     << actual << ", expected " << expected);
+}
+
+// PixelIs for what `rop` makes of kPattern, kSource and kDest. These colours tell all 256 ternary
+// codes apart, so a failure can also name the code that the pixel shows: a destination left as it
+// was, for example, reads ff306090 and code aa.
+testing::AssertionResult PixelShowsOperation(const QImage& image, QPoint at, uint32_t rop) {
+    testing::AssertionResult result = PixelIs(image, at, Ternary(rop, kPattern, kSource, kDest));
+    if (result)
+        return result;
+    // The text is put together in one Message, since an AssertionResult forgets std::hex between
+    // two values.
+    for (uint32_t code = 0; code < 256; ++code)
+        if (Ternary(code << 16, kPattern, kSource, kDest) == image.pixel(at))
+            return result << (testing::Message() << "; code " << std::hex << code
+                                                 << " drawn instead of " << ((rop >> 16) & 0xff));
+    return result << "; no ternary code gives this colour";
+}
+
 } // namespace
 
 TEST(PlatformEmfTransfer, DrawsEveryRecordKindThroughItsRasterOperation) {
@@ -154,15 +181,14 @@
             EXPECT_TRUE(played) << type << " " << std::hex << rop;
             // A plain transfer is not scaled: its 2 x 2 bitmap covers 20..21.
             const QPoint inside = type == EMR_BITBLT ? QPoint(21, 21) : QPoint(40, 40);
-            // The same call serves operations that ignore an operand: PATCOPY (0xF0) has equal
-            // table bits for either source bit, so passing kSource does no harm.
-            EXPECT_EQ(image.pixel(inside), Ternary(rop, kPattern, kSource, kDest))
-                << type << " " << std::hex << rop;
+            // The same check serves operations that ignore an operand: PATCOPY (0xF0) has equal
+            // table bits for either source bit, so computing with kSource does no harm.
+            EXPECT_TRUE(PixelShowsOperation(image, inside, rop)) << type << " " << std::hex << rop;
             // This point lies outside the destination of all three kinds, so it shows that the
             // operation stays within its rectangle.
-            EXPECT_EQ(image.pixel(70, 70), Rgb(kDest)) << type << " " << std::hex << rop;
+            EXPECT_TRUE(PixelIs(image, {70, 70}, Rgb(kDest))) << type << " " << std::hex << rop;
             if (type == EMR_BITBLT) {
-                EXPECT_EQ(image.pixel(23, 21), Rgb(kDest)) << std::hex << rop;
+                EXPECT_TRUE(PixelIs(image, {23, 21}, Rgb(kDest))) << std::hex << rop;
             }
         }
 }
@@ -198,8 +224,8 @@
             const QImage image =
                 Play(OverDestination(type, Payload(fields)), QRectF(0, 0, 100, 100), &played);
             EXPECT_EQ(played, c.played) << c.name << " " << type;
-            EXPECT_EQ(image.pixel(40, 40), c.inside) << c.name << " " << type;
-            EXPECT_EQ(image.pixel(70, 70), Rgb(kDest)) << c.name << " " << type;
+            EXPECT_TRUE(PixelIs(image, {40, 40}, c.inside)) << c.name << " " << type;
+            EXPECT_TRUE(PixelIs(image, {70, 70}, Rgb(kDest))) << c.name << " " << type;
         }
 }
 
@@ -382,8 +408,8 @@
             emf.AddWords(record[0], std::vector<uint32_t>(record.begin() + 1, record.end()));
         emf.Add(EMR_RECTANGLE, {20, 20, 60, 60});
         const QImage image = Play(emf.Finish());
-        EXPECT_EQ(image.pixel(40, 40), c.inside) << c.name;
-        EXPECT_EQ(image.pixel(70, 70), Rgb(kDest)) << c.name;
+        EXPECT_TRUE(PixelIs(image, {40, 40}, c.inside)) << c.name;
+        EXPECT_TRUE(PixelIs(image, {70, 70}, Rgb(kDest))) << c.name;
     }
     // Bitmaps keep their own operation under an exclusive-or drawing operation.
     EmfBuilder emf(100, 100);
@@ -393,7 +419,7 @@
                         Dib24(2, 2, std::vector<COLORREF>(4, kSource))));
     // If the drawing operation applied to the bitmap, exclusive or with the white page would give
     // the complement of kSource, with red 0xF3 instead of 0x0C.
-    EXPECT_EQ(Play(emf.Finish()).pixel(25, 25), Rgb(kSource));
+    EXPECT_TRUE(PixelIs(Play(emf.Finish()), {25, 25}, Rgb(kSource)));
 }
 
 TEST(PlatformEmfTransfer, RefusesBitmapsTheirRecordsDoNotHold) {
